The helpers that damage a PE image for the companion-file tests trust every offset they compute. When the image has no certificate data, no raw data in its first section, or an address outside every section, they change an unrelated byte or touch memory outside the image. A test expecting the check to refuse the damaged file can then pass for the wrong reason, and a missing fixture can bring down the test program. In these cases the running test should fail with a message saying what was not found. Images with the expected layout must be damaged exactly as today.

CImageBytes holds a PE image as a string and lets a test change one field or one byte of it. Get and Set copy a value with memcpy at whatever offset they receive, and the comment on Get says openly that the offset is not checked. The other helpers build their offsets from values read out of the image, so one unexpected value leads straight to a wrong address.

This matters because of what the class is for. A damaged image is normally expected to be refused, and a refusal looks the same whichever byte was damaged. If a helper hits the wrong place, the expectation still holds, but the test no longer says anything about the damage it names. A silent miss is therefore worse than an ordinary failure.

OffsetOfAddress is the first such case. For an address in no section's raw data it returns 0, and its comment explains that 0 can't be a real answer because the DOS header is there. However, nothing in the function reports this, and a caller that writes at the returned offset overwrites the M of MZ. A test that means to spoil an import name would then probably see the file refused for its missing MZ. I keep the 0 as the return value, since the function has to return something, but I call ADD_FAILURE with the address first.

AlterFirstSection has the same weakness. With PointerToRawData 0x200 and SizeOfRawData 0x200 it flips the byte at 0x300, which is right, and the new lines flip that same byte with the same value 0x5a. With both fields 0 the present line flips offset 0, so 0x4d becomes 0x17 and the headers are no longer intact, although the comment says they are. The new lines report that the first section has no raw data and return the image as it was.

CorruptSignatureValue is the clearest example. In an image without certificates the directory's VirtualAddress is 0, so message is just the offset of bCertificate, which is 8. If the bytes at 10 and 11 are zero, length is 0 and the index becomes 8 + 4 + 0 - 16. In size_t that wraps round to a huge number, and the present line writes four bytes before the start of the string's contents. The existing comment already states that the message starts with 30 82, so I test those two bytes. Byte 8 of such an image is not 0x30 unless something unusual is stored there, so the helper reports that no PKCS#7 message is at offset 8 and changes nothing.

For the plain range problem I put one private function, InImage, behind both Get and Set. It first compares the offset with the image's size and only then subtracts, so the test can't wrap. An image of 0 bytes with a read of 4 bytes at offset 60 is refused because 60 is greater than 0, whereas the present memcpy reads outside the string's contents. A field that ends exactly at the last byte is still accepted, because the second comparison is less-or-equal.

I considered throwing an exception from Get and Set, for instance through std::string::at. That would end the whole test at the first bad row, and at() checks only one position and not the full width of T. Asserting in each test that the fixtures exist would cover missing files but not a fixture whose layout differs from what a helper assumes. A nonfatal failure inside the helper covers both, and a SCOPED_TRACE in the calling test is included in the message if one is active.

After a failure the helpers must still behave sensibly. Get returns a value of all zeros, and Set leaves the bytes alone. With an empty image AlterFirstSection therefore reads a size of 0 after the failures have been recorded and returns early. Several messages may come from one bad image, since each field that can't be read reports itself. I accept that, because the first message already names the offset and the image's size.

Both helpers that flip a byte now go through FlipByte, which uses Get and Set and so receives the range check as well. This also covers a corrupt but plausible length in the certificate data: if the computed offset lies outside the image, nothing is written and the test fails. The explanation of why an exclusive or always changes the byte moves to FlipByte, where the operation now is.

The existing tests should pin the good path, because intact fixtures must produce no new failure and the same damaged bytes. The 30 82 test rests on an assumption the helper already makes when it reads a two-byte length, so it should hold for the signed fixture. What remains worth trying by hand is a run with a fixture taken away, which should end in readable failures and not in a crash.

@@ -165,20 +165,23 @@
 public:
     explicit CImageBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    // Copies the value out because a field in the byte string need not be aligned for T. The
-    // offset is not checked: the caller must keep offset plus the size of T within the bytes.
+    // Copies the value out because a field in the byte string need not be aligned for T. A field
+    // that is not wholly within the bytes fails the running test and reads as zero.
     template <typename T> T Get(size_t offset) const
     {
         T value{};
-        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        if (InImage(offset, sizeof value))
+            std::memcpy(&value, m_bytes.data() + offset, sizeof value);
         return value;
     }
     // The type of the value decides how many bytes are overwritten: 'X' changes one, a WORD two, a
     // whole header all of its size. That is why callers cast their numbers. Returning the object
-    // lets edits be chained.
+    // lets edits be chained. A field that is not wholly within the bytes fails the running test
+    // and nothing is written.
     template <typename T> CImageBytes &Set(size_t offset, T value)
     {
-        std::memcpy(&m_bytes[offset], &value, sizeof value);
+        if (InImage(offset, sizeof value))
+            std::memcpy(&m_bytes[offset], &value, sizeof value);
         return *this;
     }
     size_t NtHeaders() const { return Get<LONG>(offsetof(IMAGE_DOS_HEADER, e_lfanew)); }
@@ -215,7 +218,10 @@
                 return section.PointerToRawData + (rva - section.VirtualAddress);
         }
         // An address in no section's raw data gives 0, which is the offset of the DOS header and
-        // so can't be a real answer.
+        // so can't be a real answer. A caller that wrote there would spoil the MZ instead of what
+        // it meant to change, and the file would be refused for the wrong reason, so the test
+        // fails here.
+        ADD_FAILURE() << "address " << rva << " is in no section's raw data";
         return 0;
     }
     // Where the name of the first library of the import table is.
@@ -234,10 +240,14 @@
         const size_t section = Section(0);
         const DWORD start = Get<DWORD>(section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
         const DWORD size = Get<DWORD>(section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
-        // An exclusive or with a value other than zero changes the byte whatever it was, and the
-        // headers stay as they were, so the image is still well formed.
-        m_bytes[start + size / 2] ^= 0x5a;
-        return *this;
+        // A section without raw data has no byte to flip; the offset would name some other part of
+        // the file.
+        if (size == 0) {
+            ADD_FAILURE() << "the first section has no raw data";
+            return *this;
+        }
+        // The headers stay as they were, so the image is still well formed.
+        return FlipByte(start + size / 2);
     }
     // Flips one byte of the RSA signature value in the certificate data, leaving the
     // file's digest alone: a forged signature, not an altered file. The signing tool puts
@@ -251,17 +261,35 @@
             IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY));
         const size_t message =
             certificates.VirtualAddress + offsetof(WIN_CERTIFICATE, bCertificate);
-        // The message is a DER sequence with a two-byte length: 30 82 hi lo.
-        const size_t length = (static_cast<BYTE>(m_bytes[message + 2]) << 8) |
-                              static_cast<BYTE>(m_bytes[message + 3]);
+        // The message is a DER sequence with a two-byte length: 30 82 hi lo. An image without
+        // certificate data has something else here, and no length can be read from it.
+        if (Get<BYTE>(message) != 0x30 || Get<BYTE>(message + 1) != 0x82) {
+            ADD_FAILURE() << "no PKCS#7 message at offset " << message;
+            return *this;
+        }
+        const size_t length = (Get<BYTE>(message + 2) << 8) | Get<BYTE>(message + 3);
         // The four header bytes and the length lead to the end of the message; sixteen bytes back
         // from there is well inside an RSA signature value.
-        m_bytes[message + 4 + length - 16] ^= 0x5a;
-        return *this;
+        return FlipByte(message + 4 + length - 16);
     }
     const std::string &Bytes() const { return m_bytes; }
 
 private:
+    // Tells whether `size` bytes from the offset on are all within the image, and fails the running
+    // test when they are not. The first comparison keeps the subtraction from wrapping round.
+    bool InImage(size_t offset, size_t size) const
+    {
+        const bool inside = offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+        EXPECT_TRUE(inside) << size << " bytes at offset " << offset << " of an image of "
+                            << m_bytes.size() << " bytes";
+        return inside;
+    }
+    // An exclusive or with a value other than zero changes the byte whatever it was.
+    CImageBytes &FlipByte(size_t offset)
+    {
+        return Set(offset, static_cast<BYTE>(Get<BYTE>(offset) ^ 0x5a));
+    }
+
     std::string m_bytes;
 };
 
